The insect fly-by ends by itself only if a pass happens to see the music at order 7 exactly. If one pass stalls for longer than that order lasts, the music moves on and the insect keeps flying with the music out of step. The effect should also end when the music is already past order 7, and still hand over at the start of order 7.

The end test in run_insect_effect compares music_order(demo) with INSECT_END_ORDER for equality, and Escape is the only other way out. The music order is sampled once per pass, after the draw, while the music itself runs on its own clock. The equality is therefore only safe if at least one sample falls inside order 7. A pass normally takes a retrace or a few, so that holds. A process that is suspended, or a window that blocks the loop, can make one pass outlast the whole order.

Take samples of 6 in one pass and 8 in the next. Today 6 == 7 is false and 8 == 7 is false, and so are 9, 10 and every later order. The loop goes on until Escape or until the song comes round to order 7 again, and all that time APPROACH_PER_TICK keeps being subtracted from the view offset. With an ordered comparison, 6 >= 7 is still false, while 8 >= 7 is true, so the effect ends on the first pass after the stall. In the ordinary sequence of 6 followed by 7, both tests end on the same pass.

I put the comparison in a small function beside the constants, because the reason for "reached or passed" needs an explanation that would clutter the argument list of run_passes. I considered also treating a falling order as the end, to catch a stall so long that the song has restarted. I decide against it: a position estimated from an audio device could probably step back slightly at an order boundary, and that would cut a healthy run short. Changing run_passes is not the answer either, since it knows nothing about music cues.

The code after the loop needs no new behaviour, but its comment does. seek_music(INSECT_END_ORDER, 0) runs whichever way the loop ends. After Escape it moves the music forward; after a late end it now moves it back from, say, order 8 to row 0 of order 7. I want that rewind, because the next effect probably expects to begin there and may have cues of its own in the orders that were skipped. The present comment mentions only Escape, so I extend it to cover the late end, otherwise somebody may take the backward seek for a mistake.

A test can reproduce the missed order without a real stall by moving the music before the effect starts. While a seek is pending, the position reads one order less than its target, so seeking to order 9 makes the first pass read 8: the run should return without a key, with the music sent back to order 7. Seeking to order 8 would read 7 at first and pass even with the equality, so it proves nothing. A second case should start from an earlier order and check that the effect does not end while the order reads 6. Escape before the end order should also keep ending the run as it does now.

@@ -12,6 +12,12 @@
 // At 1024 units to a turn, a full roll takes about 341 ticks.
 constexpr int16_t ROLL_PER_TICK = 3;
 constexpr int32_t APPROACH_PER_TICK = 5;
+
+// True once the music has reached the order at which the insect leaves, or has gone past it. The
+// order is read once a pass, while the music runs on its own clock: a pass that stalls for longer
+// than an order lasts (the process suspended, the window held) can miss INSECT_END_ORDER itself,
+// and a test for that order alone would then let the insect fly on.
+bool end_order_reached(Demo& demo) { return music_order(demo) >= INSECT_END_ORDER; }
 
 }  // namespace
 
@@ -47,10 +53,13 @@
     run_passes(
         demo, Steps::CatchUp, [&] { present_with_background(demo); }, [&] { advance_insect_tick(p); },
         [&] { draw_object_view(demo); },
-        [&] { return music_order(demo) == INSECT_END_ORDER || escape_pressed(demo); });
+        [&] { return end_order_reached(demo) || escape_pressed(demo); });
 
-    // After Escape this moves the music to the order at which the effect would have ended by
-    // itself.
+    // The music goes on from the start of the end order, however the effect ended:
+    // - after Escape this moves it forward to the order at which the effect would have ended by
+    //   itself;
+    // - after a stall that carried it past that order this moves it back, so that what follows
+    //   the insect starts at the same place in the music as in an undisturbed run.
     demo.host.seek_music(INSECT_END_ORDER, 0);
     demo.host.last_key = 0;
     // One free for each block taken by allocate_mesh_buffers. The pointers in p are not reset, so
